When a test starts a child process and the program cannot be executed, or one of its output files cannot be opened, construction still succeeds. The only trace is exit code 126 or 127, which a program may also return itself, and the reason for the failure is lost. A test with a wrong path then looks like a tool that ran and failed. Starting a process should fail right away with an exception that names the program or file concerned and gives the system's reason. Programs that do start must run as they do today.

The constructor forks, and the child does the rest: it opens the output file, opens the error file if there is one, redirects descriptors 1 and 2, sets the environment and calls execv. If an open fails, the child ends with 126, and if execv returns, it ends with 127. The parent leaves the constructor as soon as fork has succeeded, so it has no idea whether any of those steps worked. The value of errno, which says exactly what went wrong, dies with the child.

That is awkward because 126 and 127 are ordinary exit codes. Shells use both, and a tool under test is free to return either. Tests here compare `Wait().exit_code` with expected values, so a mistyped path or a missing folder shows up as a wrong exit code, probably with empty output beside it. Whoever reads that failure starts by suspecting the tool, although the tool never ran.

Take `/no/such/tool` as the program, with a writable output file. At present fork succeeds, the child creates the output file, execv returns with ENOENT, and the child ends with 127. The constructor has completed normally, so the caller owns an object for a process that never became the program. With the new lines the child sends `StartStep::kExecute` and ENOENT to the parent, and the constructor throws a `std::system_error` whose text begins with `cannot execute /no/such/tool` and continues with the system's wording for ENOENT.

The other kind of failure is an output path such as `missing/out.txt`, where the folder does not exist. Today the child's first open returns a negative value and the child ends with 126, which does not even tell whether the output file or the error file was at fault. Afterwards the exception says `cannot open missing/out.txt` and again carries the ENOENT reason. A failure of the separate error file names that file instead, because `kOpenOutput` and `kOpenError` are different steps.

The way to get the reason across is a pipe whose two ends are marked close-on-exec. A successful execv closes the child's write end, so the parent's read returns zero bytes, and that means the program has started. A failed step writes a `StartFailure`, and the parent reads the step and the errno value. No timeout or polling is needed. A child that stops itself once it is running causes no trouble either, because its write end is already closed by the time the program's own code executes.

I considered checking the paths in the parent before the fork, for example with `access`, but that only predicts what execv will do. It would miss a file with execute permission that is in no executable format. Turning 126 and 127 into an error when the child is reaped would be simpler still, yet it would misread a program that returns those codes itself, and the errno value would still be lost. Opening the files in the parent would cover two of the three steps, but execv would need the pipe anyway, so one mechanism for all three is easier to follow.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. If fork fails, both ends must be closed before the existing `fork failed` exception is thrown. When a failure arrives, the constructor must also reap the child itself: the destructor does not run for an object whose constructor throws, so the child would otherwise remain a zombie for the rest of the test program. Both the read and the write repeat when a signal interrupts them with EINTR.

If the child is killed before it reaches execv, the pipe closes with no message. The constructor then returns normally, and the signal remains for the later wait to find, which is the right place for it. I set the close-on-exec flag with `fcntl` after `pipe`, which leaves a short gap if another thread forks at that moment. The child already calls setenv after fork, which is not safe in a multithreaded program either, so I accept that limit and keep to the portable calls.

The one visible difference for a caller whose program starts is that the constructor now returns only after execv has succeeded, which should be a very short wait. I use `std::system_error` because it derives from `std::runtime_error`, the type already thrown for a failed fork, and because it keeps the error code for a test that wants to compare it. No test should rely on 126 or 127 as a sign of a failed start, but that still has to be checked in the test sources.

A test should pin down a nonexistent program, a file without execute permission, and output and error files in a missing folder, checking both the code and the path in the message. It should also run a program that returns 127 on its own and expect `exit_code` 127 without an exception, since that is the case the present scheme cannot tell apart. After a failed start, a `waitpid` for any child should report ECHILD, which shows that the failed child has been reaped.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a forked child that writes into files, and reports how it ended along with
- * what it wrote. Wait reaps the child and reads the files. WaitUntilStopped and Continue hold a
+ * what it wrote. A child that cannot open its files or execute the program sends the reason back
+ * through a pipe; the constructor then reaps it and throws, so no object is left.
+ * Wait reaps the child and reads the files. WaitUntilStopped and Continue hold a
  * child that stops itself, and the destructor kills and reaps a child that was never waited for.
  * pid_ becomes -1 once the child is reaped, so no path waits for it twice.
  */
@@ -11,12 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_text.h"
 
 namespace emc::testing {
+
+namespace {
+
+// The steps of the child that can keep the program from starting.
+enum class StartStep { kOpenOutput, kOpenError, kExecute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value of the failed call
+};
+
+// For the child, right after the failed call: sends the step with errno and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// For the parent: true when the child sent a failure, false when the pipe closed without one.
+bool ReceiveStartFailure(int report, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment,
@@ -28,16 +62,22 @@
   std::vector<char*> argv;
   for (std::string& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads end of file once the program has started.
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, exit code 126 means an output file could not be opened, and 127 means execv
-  // failed.
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     const int out = ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) ::_exit(126);
+    if (out < 0) FailStart(report[1], StartStep::kOpenOutput);
     const int error =
         error_file_.empty() ? out : ::open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (error < 0) ::_exit(126);
+    if (error < 0) FailStart(report[1], StartStep::kOpenError);
     ::dup2(out, 1);
     ::dup2(error, 2);
     ::close(out);
@@ -45,8 +85,20 @@
     // setenv here changes only the child's environment, adding to what it inherited.
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kExecute);
   }
+  // With the parent's write end open, the read below would never see end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReceiveStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (!failed) return;
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  ::waitpid(pid_, nullptr, 0);
+  std::string what = "cannot execute " + program;
+  if (failure.step == StartStep::kOpenOutput) what = "cannot open " + output_file_.string();
+  if (failure.step == StartStep::kOpenError) what = "cannot open " + error_file_.string();
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 ToolProcess::~ToolProcess() {
